Several database tests open a second connection to a file and tidy it up by hand on their last lines. When a check fails first, the test returns early. The connection then stays registered, and in the locked-database test it also keeps its exclusive lock. Those connections should be gone however the test ends.

The transaction tests should also pin down what another program experiences:
- Uncommitted rows are invisible to it.
- A default transaction keeps other writers out from its start.
- A deferred transaction that has read is refused a held write lock without waiting.
- A savepoint can be undone alone.

Four places in this test file open a connection of their own: `indexesIn` under the name "look", the foreign-database case under "foreign", the locked-database test under "other program" and the copy test under "check". Each repeats the same steps: `addDatabase`, `setDatabaseName`, `open`, some work, then `removeDatabase` once no handle refers to the connection any more. The cleanup is ordinary code at the end, so it runs only when execution reaches it.

In Qt Test that is not guaranteed. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function when they fail. In the locked-database test, an open that wrongly succeeds reaches `QFAIL("opened")`, and the "rollback", the `close` and the `removeDatabase` after the try block are all skipped. The connection stays registered with its exclusive transaction still open. In the copy test, a failing `q.next()` skips the removal of "check" in the same way.

The damage is limited, because `TestEnv` gives each test a fresh program folder, so a leaked lock does not block the next test's file. Still, a connection to a temporary file stays open after its test is over, and any later use of the same name makes Qt warn about a duplicate connection. Such noise after a real failure sends the reader in the wrong direction.

The cause is that nothing owns these connections. `LockHolder` already shows the answer for the other kind of second program in this file: its destructor joins the thread, so leaving the scope always ends the lock. I want the same for a connection that the test steers step by step, so I write a small class, `SideConnection`, whose constructor opens the file and whose destructor closes and removes the connection.

I considered extending `LockHolder` instead, but it holds its lock for a fixed number of milliseconds on its own thread. That suits tests that wait a lock out. The new cases need the opposite: take a lock, look at what the program does, then release the lock at a known point. Sleeping in another thread would make those cases depend on timing for no gain.

Qt refuses to remove a connection cleanly while a `QSqlDatabase` or a query still refers to it. The class therefore keeps the connection's name, not a handle, and fetches the handle for each statement. `exec` and `column` each create their query locally, so it is destroyed before the method returns and the destructor finds no leftover user. Copying is deleted, since two owners would remove the same name twice. The names are numbered, so two side connections can exist together without replacing each other.

The Qt SQLite driver waits up to five seconds by default when a lock is taken. A side connection that expects to be refused would spend that time for nothing, so it sets `QSQLITE_BUSY_TIMEOUT=0`. The existing uses lose nothing by this, because they work on files where the other connections are idle at that moment. `exec` keeps the error of its query, so that a test can ask for the result code as well as the fact of the refusal.

The conversions keep the existing checks. `indexesIn` reads the version and then the ordered index names, and still leaves `*version` alone when the pragma gives no row. The foreign case still creates the single table `notes`, and its connection is closed before the program opens the file. In the locked test the rollback is now itself verified; the side connection stays open but idle during the second open, which does not hinder it. The copy check becomes slightly stricter: it used to compare the first `hm`, and now it compares the whole column with the one name 张三, which also rules out extra rows. The test inserts one row and already expects a count of 1 in the live file.

With this class at hand, the promises of `Tdbhouse::Transaction` can be tested from the other side. `transactionRollsBackUnlessCommitted` checks counts only after each transaction has ended. An insert that went straight to the file outside any transaction would still satisfy the second half, because the count is 1 in the end either way. Reading the count through the harness's own connection just before `t.commit()` gives 0 under a real transaction and 1 if the row had already been committed.

The default mode is `Immediate`, which takes the write lock at the start. Take a transaction that has not executed a single statement. A second program that runs "begin immediate" must be refused with code 5, `SqliteBusy`, while it can still read the one row of `userk`. If the transaction were opened as a deferred one, that same "begin immediate" would succeed, so the case tells the two modes apart. Once the transaction leaves its scope uncommitted, the same statement has to succeed, which shows that the destructor gives the lock back.

The deferred mode has a documented trap: after it has read, it is refused the write lock at once. I let it read `userk`, let the other connection take the lock, and then try an insert. The error must begin with the sentence that the table of driver errors already expects for code 5. The elapsed time must stay below `kBusyTimeoutMs`, which is 5000, since waiting would take at least about that long. After the other side rolls back, the same insert goes through in the same transaction, because SQLite undoes only the refused statement.

For savepoints I use three bills. "first" is inserted, then "undone" after `savepoint("unit")`, which is rolled back, then "second" inside a savepoint that is released. Before the commit the side connection must count 0 rows, because releasing an inner savepoint does not commit the outer transaction. After the commit the column must be exactly first and second. I commit without releasing "unit" after `rollbackTo`, since SQLite's commit ends any savepoint still open and the test then does not depend on whether `rollbackTo` also releases it.

All of this relies on the database using a rollback journal, where a reader can work beside a connection that holds only the write lock. The locked test points that way: an exclusive transaction blocks the program's open, and it would not block readers in write-ahead mode. The readers here finish their statements before each commit, so no shared lock is left to delay it.

The order of destruction matters in the new tests. The side connection is declared before the transaction, so on an early return the transaction rolls back first, then the side connection closes, and `TestEnv` goes last. Closing an SQLite connection also rolls back whatever it had open, so the destructor does not need a separate "rollback". The note at the top of the file speaks of `indexesIn` and its separate named connection, so it has to describe the new class instead.

@@ -4,8 +4,8 @@
  * opening files that are missing, damaged, foreign, newer, locked or read-only. It also covers
  * upgrading older files of this schema, the setup tool's refusals, transactions and the database
  * copy. Tests that call dbhouse->open themselves build TestEnv(false). LockHolder acts as a second
- * program that holds a write lock from its own thread for a set time, and indexesIn reads a file
- * through a separate named connection.
+ * program that holds a write lock from its own thread for a set time, and SideConnection is a second
+ * connection that the test itself steers and that is removed again at the end of its scope.
  */
 #include "TestEnv.h"
 #include "ReadOnlyFile.h"
@@ -77,6 +77,57 @@
     bool m_held = false;
 };
 
+// Another program's connection to a database file, steered by the test. It closes and removes itself
+// at the end of its scope, so a check that fails early leaves no connection and no lock behind.
+class SideConnection {
+public:
+    explicit SideConnection(const QString& path)
+    {
+        // Numbered names let two of them be open at once.
+        static int made = 0;
+        m_name = QStringLiteral("side %1").arg(++made);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        // A lock held elsewhere is reported at once instead of after the driver's default wait.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_open = db.open();
+    }
+    // Closing also rolls back a transaction that is still open.
+    ~SideConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Runs one statement; when it is refused, lastError() tells why.
+    bool exec(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        const bool ok = q.exec(sql);
+        m_error = q.lastError();
+        return ok;
+    }
+    QSqlError lastError() const { return m_error; }
+    // The first column of every row as text; empty when the query is refused.
+    QStringList column(const QString& sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        QStringList out;
+        q.exec(sql);
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+private:
+    QString m_name;
+    QSqlError m_error;
+    bool m_open = false;
+};
+
 class DatabaseTest : public QObject {
     Q_OBJECT
 
@@ -91,26 +142,13 @@
     // The indexes and the version of a database file, read through a connection of its own.
     static QStringList indexesIn(const QString& file, int* version = nullptr)
     {
-        // The inner scope destroys the QSqlDatabase and the query before removeDatabase, which Qt
-        // needs so that it does not remove a connection still in use.
-        QStringList out;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-            db.setDatabaseName(file);
-            if (db.open()) {
-                QSqlQuery q(db);
-                // Indexes that SQLite makes on its own for constraints have no sql, so only
-                // indexes created by a statement are listed, ordered by name for list comparison.
-                q.exec(QStringLiteral("select name from sqlite_master where type = 'index' and sql is not null order by name"));
-                while (q.next())
-                    out << q.value(0).toString();
-                q.exec(QStringLiteral("PRAGMA user_version"));
-                if (version && q.next())
-                    *version = q.value(0).toInt();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
-        return out;
+        const SideConnection look(file);
+        const QStringList versions = look.column(QStringLiteral("PRAGMA user_version"));
+        if (version && !versions.isEmpty())
+            *version = versions.first().toInt();
+        // Indexes that SQLite makes on its own for constraints have no sql, so only indexes created
+        // by a statement are listed, ordered by name for list comparison.
+        return look.column(QStringLiteral("select name from sqlite_master where type = 'index' and sql is not null order by name"));
     }
 
 private slots:
@@ -331,15 +369,10 @@
             else {
                 // The foreign case is a valid SQLite file whose only table is notes, so opening it
                 // must fail on the missing userk table.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table notes (t text)")));
-                db.close();
+                SideConnection foreign(path);
+                QVERIFY(foreign.isOpen());
+                QVERIFY(foreign.exec(QStringLiteral("create table notes (t text)")));
             }
-            // Runs after db has left its scope, so the connection is no longer used when it is
-            // removed.
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
         }
         // For the missing-folder row, the message must show the folder env.path("nodat") rather
         // than the file path.
@@ -529,12 +562,11 @@
     void openSaysALockedDatabaseIsInUse()
     {
         TestEnv env(false);
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
-        other.setDatabaseName(AppPaths::databasePath());
-        QVERIFY(other.open());
+        SideConnection other(AppPaths::databasePath());
+        QVERIFY(other.isOpen());
         // Another connection holds an exclusive lock for the whole of the open below, longer than
         // the open waits.
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("begin exclusive")));
+        QVERIFY(other.exec(QStringLiteral("begin exclusive")));
         try {
             dbhouse->open(AppPaths::databasePath());
             QFAIL("opened");
@@ -542,12 +574,7 @@
             QVERIFY2(e.text().startsWith(QStringLiteral("数据库文件正被其他程序使用（已锁定）：") + AppPaths::databasePath()),
                      qPrintable(e.text()));
         }
-        QSqlQuery(other).exec(QStringLiteral("rollback"));
-        other.close();
-        // Dropping the last handle before removeDatabase keeps Qt from removing a connection that
-        // is still referenced.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+        QVERIFY(other.exec(QStringLiteral("rollback")));
         // Once the lock is gone, the same open succeeds.
         dbhouse->open(AppPaths::databasePath());
         QVERIFY(dbhouse->isConnected());
@@ -596,6 +623,54 @@
         t.commit();
         // The committed insert is the only row in d_djb.
         QCOMPARE(env.scalar(QStringLiteral("select count(*) from d_djb")).toInt(), 1);
+    }
+
+    // The default transaction holds the write lock from its start, before it has run any statement.
+    void aTransactionKeepsOtherWritersOut()
+    {
+        TestEnv env;
+        SideConnection other(AppPaths::databasePath());
+        QVERIFY(other.isOpen());
+        {
+            Tdbhouse::Transaction t;
+            QVERIFY(!other.exec(QStringLiteral("begin immediate")));
+            QCOMPARE(DbErrorText::sqliteCode(other.lastError()), int(DbErrorText::SqliteBusy));
+            // Reading stays possible beside it.
+            QCOMPARE(other.column(QStringLiteral("select count(*) from userk")), QStringList{"1"});
+        }
+        // The transaction left uncommitted has given the lock back.
+        QVERIFY2(other.exec(QStringLiteral("begin immediate")), qPrintable(other.lastError().text()));
+    }
+
+    // A deferred transaction that has read does not wait for another writer: it is refused at once.
+    void aDeferredTransactionThatHasReadIsRefusedAtOnce()
+    {
+        TestEnv env;
+        SideConnection other(AppPaths::databasePath());
+        QVERIFY(other.isOpen());
+        Tdbhouse::Transaction t(Tdbhouse::Transaction::Mode::Deferred);
+        TQuery q(QStringLiteral("qcx"), Tdbhouse::connectionName());
+        q.prepare(QStringLiteral("select count(*) as n from userk")).open();
+        QCOMPARE(q.fieldInt(QStringLiteral("n")), 1);
+        q.close();
+        // It has only read so far, so the write lock is still free for the other program.
+        QVERIFY2(other.exec(QStringLiteral("begin immediate")), qPrintable(other.lastError().text()));
+        TQuery ins(QStringLiteral("qins"), Tdbhouse::connectionName());
+        ins.prepare(QStringLiteral("insert into d_djb (djh) values ('retried')"));
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            ins.execSql();
+            QFAIL("stored");
+        } catch (const DbError& e) {
+            QVERIFY2(e.text().startsWith(QStringLiteral("数据库正被其他程序使用（已锁定）")), qPrintable(e.text()));
+        }
+        QVERIFY2(clock.elapsed() < Tdbhouse::kBusyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+        // Only the statement was refused: with the lock free, the same transaction can go on.
+        QVERIFY(other.exec(QStringLiteral("rollback")));
+        QCOMPARE(ins.execSql(), 1);
+        t.commit();
+        QCOMPARE(other.column(QStringLiteral("select djh from d_djb")), QStringList{"retried"});
     }
 
     void openSaysAReadOnlyDatabaseAtOnce()
@@ -709,10 +784,37 @@
             Tdbhouse::Transaction t;
             q.setSql(QStringLiteral("insert into d_djb (djh) values ('kept')"));
             q.execSql();
+            // The harness reads through another connection, which sees nothing before the commit.
+            QCOMPARE(env.scalar(QStringLiteral("select count(*) from d_djb")).toInt(), 0);
             // Only an explicit commit keeps the row.
             t.commit();
         }
         QCOMPARE(env.scalar(QStringLiteral("select count(*) from d_djb")).toInt(), 1);
+    }
+
+    // A savepoint is undone alone, and releasing one does not commit the transaction around it.
+    void aSavepointIsUndoneAlone()
+    {
+        TestEnv env;
+        const SideConnection other(AppPaths::databasePath());
+        QVERIFY(other.isOpen());
+        const auto insert = [](const QString& bill) {
+            TQuery q(QStringLiteral("qins"), Tdbhouse::connectionName());
+            q.prepare(QStringLiteral("insert into d_djb (djh) values (:djh)"));
+            q.setParam(QStringLiteral("djh"), bill);
+            q.execSql();
+        };
+        Tdbhouse::Transaction t;
+        insert(QStringLiteral("first"));
+        t.savepoint(QStringLiteral("unit"));
+        insert(QStringLiteral("undone"));
+        t.rollbackTo(QStringLiteral("unit"));
+        t.savepoint(QStringLiteral("later"));
+        insert(QStringLiteral("second"));
+        t.release(QStringLiteral("later"));
+        QCOMPARE(other.column(QStringLiteral("select count(*) from d_djb")), QStringList{"0"});
+        t.commit();
+        QCOMPARE(other.column(QStringLiteral("select djh from d_djb order by djh")), QStringList({"first", "second"}));
     }
 
     void copyIsConsistentAndLeavesTheLiveFileAlone()
@@ -730,15 +832,10 @@
         // The copy must be unreadable by group and others.
         QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(target);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select hm from d_khmcb")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("张三"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+            const SideConnection check(target);
+            QVERIFY(check.isOpen());
+            QCOMPARE(check.column(QStringLiteral("select hm from d_khmcb")), QStringList{QStringLiteral("张三")});
+        }
         // No file named like copy.db.* may be left next to the copy once it is written.
         QCOMPARE(QDir(env.path(QString())).entryList({QStringLiteral("copy.db.*")}, QDir::Files | QDir::Hidden), QStringList());
         // the live connection still works
